The picker tests claim that check marks, count label and stored records must agree, but most of them look only at the picker's internal list of checked orders. A heading that never showed its mark would go unnoticed there. Some steps also check just one or two of these places.

The checking, re-entering and failed-store tests should compare what the rows show with the checked orders, the count and the records. Coverage is also wanted for two orders checked together, taps on line rows, checks around a search, removing one of two earlier records, and a store failure while another order is checked.

The comment at the top of the file promises that results are compared in three places that must agree: the check marks, the count label and the stored records. The test bodies do not quite do that. In checkUncheckAndCheckAgain, the first tap is followed by comparisons of checkedCell, lbl_total_orders_count and records(). checkedCell is the picker's own list of order keys, though, not the mark a user sees on a heading. If the list were updated and the row did not follow, that test would still pass.

The comparisons are also uneven from step to step. After the second tap in the same test, the list and the label are compared but the records are not. After the third tap, the records are compared together with the absence of an alert, but neither the list nor the label is. Each omission is small, but this is a screen whose state lives in several places, and a fault that affects only one of them is exactly the kind these tests are meant to find.

The other gap is in the situations covered. The steps I am looking at have at most one order checked at a time. With a single order, code that cleared every mark, or deleted every record, would look the same as code that treats just the tapped order. The re-entering test, for example, ends with records() at 0 after one earlier record is removed, which is also what deleting everything would give.

I want one reading of the whole state that every step can compare. standing() returns a single line of text with four parts: the marks on the rows, the keys in checkedCell, the text of the count label and the number of records. agreed() builds the line expected when marks and checked keys are the same and the label equals the record count. QCOMPARE then prints both lines on a failure, so the part that disagrees can be seen at once. A helper with its own QCOMPARE calls would return only from itself on a failure and let the test run on, which is why I prefer a value the test compares.

The marks have to come from the rows themselves. headingsCheckAsATapDoes already reads state().checked from a heading's accessible interface, so the same source suits the other tests. markedRows() walks every child of the list and collects those that report themselves checked, naming each by the key between the square brackets in its name, or by its full name when it has no brackets. Walking all rows, rather than asking about expected headings, also catches a mark on a line or on an unrelated order. If the list has no accessible interface, the result is a text no test expects, so that cannot pass for an absence of marks.

As an example, take the tap on the second heading. With a correct picker, standing() gives "marked: DB400102; checked: DB400102; count: 1; records: 1", and agreed() with that key and 1 gives the same text. If the picker recorded the order but its row never showed the mark, the present comparisons would see the key, "1" and 1, and pass. The new reading would start with "marked: none" and fail.

Both key lists are sorted before they are joined. The order in which two headings were tapped is not something these tests need to fix, while a missing, extra or doubled key still changes the text. An empty list reads as "none", so it cannot be confused with a list that holds one empty key. records() gives -1 when the count fails, and that never equals an expected number here.

A search needs one variation. An order that the filter hides has no row to carry a mark, yet it was checked during this visit and its record still exists. For that moment the test passes the marks and the checked keys separately to standingText(). With SR400103 checked and the list narrowed to the other order, it expects no marks, SR400103 among the checked keys, and 1 for both count and records. Checking the remaining heading then has to add DB400102, although that heading now sits at the top of the list.

After the search is cancelled, both marks must be on the rows again, and a tap on DB400102 at its old place must uncheck just that order. A second search case goes the other way: the order is checked in the full list and unchecked in the filtered one. The header of the picker says that selections are kept by order key because rows move when the list is rebuilt, so these expectations follow from its stated design. The search helper types into the field and emits searchButtonClicked, so it exercises the controller's reaction to a search and not the search bar's own key handling.

Line rows deserve more than one tap. The present test taps a single line while the other order is checked. The new case taps the three lines at rows 1, 2 and 4, first with nothing checked and then with both orders checked, and compares after each tap. Comparing only at the end would be weak: the first order has two lines, so a fault that toggled the order on a line tap would cancel itself out.

Re-entering with two records shows that a removal is specific. The new picker has no marks and a count of 2. The first tap on the first heading raises the alert, and the next one removes that order's record, leaving 1. To prove that the right record is left, the test taps the other heading and expects "Order Already Added". It then checks the removed order again and expects no alert and two records.

There is one moment where I deliberately leave the row's mark out. Right after "Order Already Added", the heading is selected but its order is not in checkedCell, and I would still have to check how the row reports that in-between state. The re-entering test keeps its present comparisons there, and the new one also compares only checkedCell, the label and the records around it.

The failure cases get a second order as well. With DB400102 checked, a failed save of the first order must leave DB400102 and a count of 1; with both checked, a failed removal must leave both and a count of 2. The test also confirms through injected() that exactly one failure took place, because otherwise an unarmed fault could mislead the reader. Afterwards it unchecks the other order, since the context's own description says that a failed commit keeps its changes for the next save. If the picker did not drop the failed change, this next commit is where it would slip into the store.

No existing check is weakened. Where separate comparisons give way to standing(), the same values are still compared, usually together with one or two that were missing. In headingsCheckAsATapDoes, the single check that SR400103 is unmarked becomes part of reading every row, so in the case with twenty earlier orders those headings are covered too. The picker itself needs no change, and everything the helpers call is either Qt or already declared by the headers this test includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the related-order picker the way a user reaches it: a signed-in application, the request
  * form, then the form's button. Each test starts with five stored orders, of which three are
- * listed, and one picker already open. Taps, presses and keys go to heading rows, and the results
- * are compared in three places that must agree: the check marks, the count label and the stored
- * records. Check marks belong to one visit to the picker, while records outlast it, and several
+ * listed, and one picker already open. Taps, presses and keys go to the rows, and the results are
+ * compared in places that must agree: the marks the rows show, the picker's list of checked
+ * orders, the count label and the stored records. standing() reads all of them as one text.
+ * Check marks belong to one visit to the picker, while records outlast it, and several
  * tests rest on that difference. Store failures are injected around single taps to show that
  * screen and store stay in step.
  */
@@ -56,12 +57,19 @@
     void sectionsAndRows();
     void searchFiltersOnSearchOnly();
     void checkUncheckAndCheckAgain();
+    void lineRowsCheckNothing();
+    void ordersCheckIndependently();
+    void checksHoldThroughASearch();
+    void uncheckingInSearchResults();
     void rowsReadAsTheyShow();
     void headingsCheckAsATapDoes_data();
     void headingsCheckAsATapDoes();
     void reenteringShowsNoCheckMarks();
+    void removingAnEarlierOrderKeepsTheOther();
     void failedSaveLeavesNoCheckMark();
     void failedRemovalKeepsTheCheckMark();
+    void failuresSpareTheOtherOrder_data();
+    void failuresSpareTheOtherOrder();
     void doneReturnsToTheForm();
     void noButtonOnAViewedOrder();
 
@@ -73,6 +81,14 @@
     int headingRow(int section) const;
     QString label(int row, int tag) const;
     qint64 records();
+    QStringList markedRows() const;
+    // What the picker and the store hold now, and the same text made from expected values. Being
+    // plain texts, they are compared in the test itself, and a failure prints both in full.
+    QString standing();
+    static QString standingText(QStringList marked, QStringList checked, const QString& count,
+                                qint64 stored);
+    static QString agreed(const QStringList& keys, qint64 stored);
+    void search(const QString& text);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<ApplicationHarness> m_harness;
@@ -189,6 +205,62 @@
     return RelatedOrders::count(context()).value_or(-1);
 }
 
+// The orders whose rows show a check mark, by the key in the row's square brackets. Every row is
+// asked, lines and rows scrolled away included, so a mark in a wrong place is found as well. A
+// marked row without a key is given by its whole name.
+QStringList tst_OrderSelectViewController::markedRows() const
+{
+    QAccessibleInterface* list = AccessibleTree::of(m_picker->tableView);
+    // Not an empty list, which would read as "no marks".
+    if (list == nullptr)
+        return {u"<no list>"_s};
+    QStringList marked;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row == nullptr || !row->state().checked)
+            continue;
+        const QString name = AccessibleTree::name(row);
+        const qsizetype open = name.indexOf(u'[');
+        const qsizetype close = name.indexOf(u']', open + 1);
+        marked.append(open >= 0 && close > open ? name.sliced(open + 1, close - open - 1) : name);
+    }
+    return marked;
+}
+
+QString tst_OrderSelectViewController::standing()
+{
+    return standingText(markedRows(), m_picker->checkedCell,
+                        m_picker->lbl_total_orders_count->text(), records());
+}
+
+// The keys are sorted, because the order of the taps is of no interest here; a missing, extra or
+// doubled key still shows.
+QString tst_OrderSelectViewController::standingText(QStringList marked, QStringList checked,
+                                                    const QString& count, qint64 stored)
+{
+    marked.sort();
+    checked.sort();
+    const auto keys = [](const QStringList& list) {
+        return list.isEmpty() ? u"none"_s : list.join(u" "_s);
+    };
+    return u"marked: %1; checked: %2; count: %3; records: %4"_s.arg(
+        keys(marked), keys(checked), count, QString::number(stored));
+}
+
+// The usual expectation: the rows mark just the checked orders, and the label counts the records.
+// The records are a number of their own, since those of earlier visits have no check mark.
+QString tst_OrderSelectViewController::agreed(const QStringList& keys, qint64 stored)
+{
+    return standingText(keys, keys, QString::number(stored), stored);
+}
+
+void tst_OrderSelectViewController::search(const QString& text)
+{
+    m_picker->searchBar->beginEditing();
+    QTest::keyClicks(m_picker->searchBar->textField(), text);
+    emit m_picker->searchBar->searchButtonClicked();
+}
+
 void tst_OrderSelectViewController::sectionsAndRows()
 {
     QCOMPARE(m_picker->title(), u"Select orders"_s);
@@ -242,20 +314,93 @@
 {
     m_picker->didSelectRow(headingRow(1));
     // The check list holds prefix and reference together, so DB and 400102 become "DB400102".
-    QCOMPARE(m_picker->checkedCell, QStringList{u"DB400102"_s});
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"1"_s);
-    QCOMPARE(records(), 1);
+    QCOMPARE(standing(), agreed({u"DB400102"_s}, 1));
     // A line row does nothing.
     m_picker->didSelectRow(headingRow(0) + 1);
-    QCOMPARE(records(), 1);
-    m_picker->didSelectRow(headingRow(1));
-    QVERIFY(m_picker->checkedCell.isEmpty());
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"0"_s);
+    QCOMPARE(standing(), agreed({u"DB400102"_s}, 1));
+    m_picker->didSelectRow(headingRow(1));
+    QCOMPARE(standing(), agreed({}, 0));
     // The second tap removed the record along with the check mark, so this third one is an
     // ordinary first check again and raises no "Order Already Added".
     m_picker->didSelectRow(headingRow(1));
-    QCOMPARE(records(), 1);
+    QCOMPARE(standing(), agreed({u"DB400102"_s}, 1));
     QVERIFY(AlertPresenter::instance().current() == nullptr);
+}
+
+// Compares after every single tap: the first order has two lines, and a fault that toggled the
+// order on each of them would be gone again after the second.
+void tst_OrderSelectViewController::lineRowsCheckNothing()
+{
+    OrderListModel* model = m_picker->listModel();
+    QList<int> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->kindOfRow(row) == OrderListModel::RowKind::Line)
+            lines.append(row);
+    }
+    QCOMPARE(lines, (QList<int>{1, 2, 4}));
+    for (const int line : lines) {
+        m_picker->didSelectRow(line);
+        QCOMPARE(standing(), agreed({}, 0));
+    }
+    // Nor does a line uncheck its order.
+    m_picker->didSelectRow(headingRow(0));
+    m_picker->didSelectRow(headingRow(1));
+    for (const int line : lines) {
+        m_picker->didSelectRow(line);
+        QCOMPARE(standing(), agreed({u"DB400102"_s, u"SR400103"_s}, 2));
+    }
+}
+
+void tst_OrderSelectViewController::ordersCheckIndependently()
+{
+    m_picker->didSelectRow(headingRow(0));
+    m_picker->didSelectRow(headingRow(1));
+    QCOMPARE(standing(), agreed({u"DB400102"_s, u"SR400103"_s}, 2));
+    QVERIFY(m_picker->isRowSelected(headingRow(0)));
+    QVERIFY(m_picker->isRowSelected(headingRow(1)));
+    QVERIFY(!m_picker->isRowSelected(headingRow(2)));
+    // Unchecking the first order must touch neither the mark nor the record of the second.
+    m_picker->didSelectRow(headingRow(0));
+    QCOMPARE(standing(), agreed({u"DB400102"_s}, 1));
+    QVERIFY(!m_picker->isRowSelected(headingRow(0)));
+    QVERIFY(m_picker->isRowSelected(headingRow(1)));
+    m_picker->didSelectRow(headingRow(1));
+    QCOMPARE(standing(), agreed({}, 0));
+}
+
+void tst_OrderSelectViewController::checksHoldThroughASearch()
+{
+    m_picker->didSelectRow(headingRow(0));
+    search(u"o'brien"_s);
+    QCOMPARE(m_picker->listModel()->numberOfSections(), 1);
+    // The checked order is filtered out: no row can show its mark, but it stays checked, recorded
+    // and counted.
+    QCOMPARE(standing(), standingText({}, {u"SR400103"_s}, u"1"_s, 1));
+    // The only heading left is now the first one, and its tap must check the order it shows.
+    m_picker->didSelectRow(headingRow(0));
+    QCOMPARE(standing(),
+             standingText({u"DB400102"_s}, {u"DB400102"_s, u"SR400103"_s}, u"2"_s, 2));
+    emit m_picker->searchBar->cancelButtonClicked();
+    QCOMPARE(m_picker->listModel()->numberOfSections(), 3);
+    QCOMPARE(standing(), agreed({u"DB400102"_s, u"SR400103"_s}, 2));
+    // Back in its old place, the order checked among the results is unchecked like any other.
+    m_picker->didSelectRow(headingRow(1));
+    QCOMPARE(standing(), agreed({u"SR400103"_s}, 1));
+}
+
+void tst_OrderSelectViewController::uncheckingInSearchResults()
+{
+    m_picker->didSelectRow(headingRow(1));
+    search(u"o'brien"_s);
+    // The heading has moved to the top and takes its selection and its mark along.
+    QVERIFY(m_picker->isRowSelected(headingRow(0)));
+    QCOMPARE(standing(), agreed({u"DB400102"_s}, 1));
+    m_picker->didSelectRow(headingRow(0));
+    QCOMPARE(standing(), agreed({}, 0));
+    emit m_picker->searchBar->cancelButtonClicked();
+    QCOMPARE(standing(), agreed({}, 0));
+    QVERIFY(!m_picker->isRowSelected(headingRow(0)));
+    QVERIFY(!m_picker->isRowSelected(headingRow(1)));
 }
 
 // Walks the accessible rows and compares their names with the visible texts. The waiting order has
@@ -331,15 +476,12 @@
     // Checked as a tap checks it: recorded at once and counted; the other headings stay.
     check();
     QVERIFY(heading->state().checked);
-    QCOMPARE(m_picker->checkedCell, QStringList{u"DB400102"_s});
-    QCOMPARE(records(), 1);
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"1"_s);
-    QVERIFY(!AccessibleTree::anyChild(list, u"05/03/2026 [SR400103]"_s)->state().checked);
+    QCOMPARE(standing(), agreed({u"DB400102"_s}, 1));
     // And unchecked the same way.
     check();
     QVERIFY(!heading->state().checked);
     // Unchecking must delete the record too, not just clear the mark.
-    QCOMPARE(records(), 0);
+    QCOMPARE(standing(), agreed({}, 0));
 }
 
 void tst_OrderSelectViewController::reenteringShowsNoCheckMarks()
@@ -351,8 +493,7 @@
     QCoreApplication::processEvents();
     m_picker = openPicker();
     QVERIFY(m_picker != nullptr);
-    QVERIFY(m_picker->checkedCell.isEmpty());
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"1"_s);
+    QCOMPARE(standing(), agreed({}, 1));
     // Checking it again: "Order Already Added", the heading selected, no second row.
     m_picker->didSelectRow(headingRow(0));
     QCOMPARE(ApplicationHarness::alertTexts(),
@@ -365,8 +506,38 @@
     QCOMPARE(records(), 1);
     // Tapping it again deselects it and deletes the earlier record.
     m_picker->didSelectRow(headingRow(0));
-    QCOMPARE(records(), 0);
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"0"_s);
+    QCOMPARE(standing(), agreed({}, 0));
+}
+
+// Two records from an earlier visit, of which one is removed. With a single record, deleting them
+// all would look the same as deleting the right one.
+void tst_OrderSelectViewController::removingAnEarlierOrderKeepsTheOther()
+{
+    m_picker->didSelectRow(headingRow(0));
+    m_picker->didSelectRow(headingRow(1));
+    m_picker->completeORDER();
+    QCoreApplication::processEvents();
+    m_picker = openPicker();
+    QVERIFY(m_picker != nullptr);
+    QCOMPARE(standing(), agreed({}, 2));
+    // The first tap finds the earlier record and selects the heading, the second removes it.
+    m_picker->didSelectRow(headingRow(0));
+    QVERIFY(AlertPresenter::instance().tap(u"OK"_s));
+    m_picker->didSelectRow(headingRow(0));
+    QCOMPARE(standing(), agreed({}, 1));
+    // The record that is left belongs to the other order, which is therefore still found.
+    m_picker->didSelectRow(headingRow(1));
+    QCOMPARE(ApplicationHarness::alertTexts(),
+             (QStringList{u"Order Found"_s, u"Order Already Added"_s}));
+    QVERIFY(AlertPresenter::instance().tap(u"OK"_s));
+    QVERIFY(m_picker->checkedCell.isEmpty());
+    QCOMPARE(records(), 1);
+    // The removed one is no longer found and can be checked like a new order.
+    m_picker->didSelectRow(headingRow(0));
+    QVERIFY(AlertPresenter::instance().current() == nullptr);
+    QCOMPARE(m_picker->checkedCell, QStringList{u"SR400103"_s});
+    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"2"_s);
+    QCOMPARE(records(), 2);
 }
 
 void tst_OrderSelectViewController::failedSaveLeavesNoCheckMark()
@@ -376,9 +547,7 @@
     StoreFaultInjection::failNthCommit(1);
     m_picker->didSelectRow(headingRow(0));
     StoreFaultInjection::reset();
-    QVERIFY(m_picker->checkedCell.isEmpty());
-    QCOMPARE(records(), 0);
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"0"_s);
+    QCOMPARE(standing(), agreed({}, 0));
     // Index 1 is the message below the title. value() yields an empty text when no alert is up, so
     // a missing alert fails the comparison instead of stopping the program.
     QCOMPARE(ApplicationHarness::alertTexts().value(1), u"The local data could not be saved."_s);
@@ -392,9 +561,34 @@
     StoreFaultInjection::failNthCommit(1);
     m_picker->didSelectRow(headingRow(0));
     StoreFaultInjection::reset();
-    QCOMPARE(m_picker->checkedCell, QStringList{u"SR400103"_s});
-    QCOMPARE(records(), 1);
-    QCOMPARE(m_picker->lbl_total_orders_count->text(), u"1"_s);
+    QCOMPARE(standing(), agreed({u"SR400103"_s}, 1));
+}
+
+void tst_OrderSelectViewController::failuresSpareTheOtherOrder_data()
+{
+    QTest::addColumn<bool>("removal"); // the failing tap unchecks its order instead of checking it
+    QTest::newRow("failed save") << false;
+    QTest::newRow("failed removal") << true;
+}
+
+void tst_OrderSelectViewController::failuresSpareTheOtherOrder()
+{
+    QFETCH(bool, removal);
+    const QStringList before =
+        removal ? QStringList{u"DB400102"_s, u"SR400103"_s} : QStringList{u"DB400102"_s};
+    m_picker->didSelectRow(headingRow(1));
+    if (removal)
+        m_picker->didSelectRow(headingRow(0));
+    QCOMPARE(standing(), agreed(before, before.size()));
+    StoreFaultInjection::failNthCommit(1);
+    m_picker->didSelectRow(headingRow(0));
+    // Read before the reset, which clears it: the tap did meet the failure.
+    QCOMPARE(StoreFaultInjection::injected(), 1);
+    StoreFaultInjection::reset();
+    QCOMPARE(standing(), agreed(before, before.size()));
+    // The next commit belongs to the other order and must not bring the failed change along.
+    m_picker->didSelectRow(headingRow(1));
+    QCOMPARE(standing(), removal ? agreed({u"SR400103"_s}, 1) : agreed({}, 0));
 }
 
 void tst_OrderSelectViewController::doneReturnsToTheForm()
